The contrast strip takes its display range from the ends of the histogram, so a few outlying values flatten the contrast of everything else, and the user has to drag or type both bounds by hand. Once the range is narrowed, there is no direct way back to the full one.

The strip's context menu should offer display ranges fitted to the histogram on show: the whole of it, or without the outer 0.1, 1 or 5 percent of the population at each end. A locked bound stays put, choices that cannot apply are disabled, the entries' step follows the new range, and the owner is told.

The strip keeps one display range, `contrastLow` and `contrastHigh`, and the comment at the top of the file lists how it can change: a new histogram, a typed value, a drag, or the owner calling `setContrast`. A new histogram moves the unlocked bounds to its outermost edges. None of these routes looks at how the population is distributed between those edges.

That matters as soon as an image has a few extreme values. Take four bins with edges 0, 250, 500, 750 and 1000 and counts 996, 3, 0 and 1. With both bounds unlocked, the strip shows 0 to 1000, although 996 of the 1000 values lie below 250. The user has to find a better Max by hand, and afterwards has to remember or read off the old ends to return to them.

The information needed is already in the class. `cumulated` holds the same edges as `raw`, with the counts turned into running sums, here 996, 999, 999 and 1000. Finding the value below which a given share of the population lies is a search in those sums. The pixels are not needed, and neither is another histogram request to the owner.

The context menu is the natural place for this. It already holds the settings that concern the histogram as a whole, and it is built anew from the current state each time it opens, so it can show which choices apply. I add a submenu after the two existing entries, which keep their positions and behaviour. Four fixed choices are enough: the whole histogram, and tails of 0.1, 1 and 5 percent. A free percentage would need another entry field, and a user who wants an exact number can already type the bounds.

The alternative is to trim the tails automatically whenever a histogram arrives. I reject it because it would change the range every image opens with, and the owner receives that range through `onContrastChanged`. The tests also expect the lines on the histogram's ends: after a histogram over 1 to 20 the high line is expected at 20. An explicit choice leaves all of that alone.

The calculation goes into a free function, `rangeWithoutTails`, in the anonymous namespace. It needs only the running sums and the tail, and the class declaration can then stay as it is. Inside a bin the counts are treated as evenly spread, so the bound is interpolated instead of snapping to a bin edge. With the example above and a tail of 1 percent, the lower target is 10 values, which gives 10 / 996 * 250, about 2.51. The upper target is 990 values, which gives about 248.49. The range goes from 0 to 1000 to roughly 2.5 to 248.5.

The two ends need different searches when a target falls exactly on a running sum. For the low end I want the first sum greater than the target, and for the high end the first sum that is at least the target. Suppose 100 values lie in four bins over 0 to 100, with counts 1, 0, 0 and 99. A 1 percent tail cuts off exactly the one value in the first bin. `upper_bound` then lands on the last bin and gives 75, whereas `lower_bound` would stop at 25 and keep two empty bins. At the high end `lower_bound` has the same tightening effect. In the first example, 0.1 percent gives an upper target of 999, which is met at 500 and not at 750.

Both searches also guarantee a usable divisor. The bin found always has a sum strictly above the sum before it, because one of the two comparisons is strict on each side, so its count is not zero. Since the tails are greater than 0 and well below one half, both targets lie strictly between 0 and the total, and neither search runs off the end. A histogram with edges but no population has nothing to cut, so the function returns no range for the trimmed choices. With a tail of 0 it returns the outermost edges directly, and that choice still works.

The locks need a decision. The comment on `setContrast` says they hold a bound against new histograms and value ranges but not against a range from the owner. A range fitted to the histogram is closer to the first group: a user who locks the Min and then fits the range expects only the Max to move. So the menu replaces the computed bound with the current one wherever a lock is set, and I extend that comment to say so. `setContrast` itself still ignores the locks, as it must for the owner.

A kept bound can conflict with a computed one. If the Min is locked at 600 in the first example, the 1 percent choice would put the Max at about 248.49, below it. Swapping the bounds or moving the locked one would both be surprising, so that choice is disabled. The whole histogram remains available and gives 600 to 1000. With both bounds locked nothing can move, and all four choices are disabled. Equal bounds are accepted, because the handlers for typed values compare with strict inequalities and so allow them too.

The menu is opened with `popup`, which returns at once, so a new histogram may arrive while the menu is still open. For that reason the range is computed again when a choice is triggered, and the choice does nothing if the range no longer exists. The same lambda, `fittedRange`, decides both whether a choice is enabled and what it applies, so the two cannot follow different rules. It checks `raw.first` for the absence of an image, as the file's header comment describes for the other early returns. It does not rely on `cumulated` alone, because I do not want to assume that the sums are cleared when the image goes.

Applying the range goes through `setContrast`, which is documented to move the lines and the entries and to emit nothing. The handler then emits `onContrastChanged` once, so the owner can apply the range to the viewer exactly as it does after a drag. The range is returned in single precision, so the lines receive the same numbers as the stored bounds.

The arrow step of the two entries needs attention as well. Left alone, a step suited to 0 to 1000 would be 10, which is coarse for a range only about 246 wide. The handler sets it to a hundredth of the fitted range, about 2.46 here, computed in double so that very distant bounds do not overflow in float.

A test should open the menu through `ShowContextMenu`, trigger a choice, and check `contrastLowValue`, `contrastHighValue` and that `onContrastChanged` is emitted once. The useful cases are the outlier histogram at 1 percent, the exact hit that gives 75, and the return to 0 and 1000 through the whole histogram. A further set should cover one locked bound, a locked bound that disables a choice, and an empty strip with every choice disabled.

@@ -4,8 +4,10 @@
  * the unlocked bounds, builds the running sums and draws. A typed value enters through
  * onLowValueChanged or onHighValueChanged and a drag through onLinesMoved; they store the bound in
  * single precision, renew the limits of the entries and emit onContrastChanged. setContrast is the
- * way back from the owner. An empty raw.first stands for no image, and refreshSpinBoxes,
- * onLinesMoved and showBinReadout return early on it.
+ * way back from the owner. The context menu fits the range to the histogram: it reads the bounds off
+ * the running sums, applies them through setContrast and emits onContrastChanged. An empty raw.first
+ * stands for no image; refreshSpinBoxes, onLinesMoved and showBinReadout return early on it, and the
+ * menu then offers no range.
  */
 #include "widgets/viewer/HistogramWidget.h"
 
@@ -21,12 +23,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The number of bins asked for in setValueRange; the histogram that arrives may have another
 // number, which binCount then takes.
 constexpr int histogramBins = 256;
+
+// The fractions of the population that the context menu offers to leave outside the display range, at
+// each end; 0 stands for the whole histogram.
+constexpr double offeredTails[] = {0.0, 0.001, 0.01, 0.05};
 
 // A display range bound as the strip keeps it: in single precision, a larger one at the end of that range.
 float singlePrecisionBound(double value) {
@@ -50,6 +57,39 @@
     double shortest = value;
     std::from_chars(text, written.ptr, shortest);
     return shortest;
+}
+
+// The range left when the fraction `tail` (below one half) of the population is cut off at each end of a
+// histogram given by its running sums. A tail of 0 gives the outermost edges, whatever the bins hold. There is
+// no range without edges, nor a trimmed one without a population.
+std::optional<std::pair<float, float>> rangeWithoutTails(const HistogramWidget::Histogram& cumulated, double tail) {
+    const std::vector<float>& edges = cumulated.first;
+    const std::vector<long long>& sums = cumulated.second;
+    if (edges.empty()) {
+        return std::nullopt;
+    }
+    if (tail <= 0.0) {
+        return std::make_pair(edges.front(), edges.back());
+    }
+    if (sums.empty() || edges.size() <= sums.size() || sums.back() <= 0) {
+        return std::nullopt;
+    }
+    // The counts of a bin are taken as spread evenly over it: with 10 counts between 0 and 25, the first
+    // 4 of them end at 10.
+    const auto valueAt = [&edges, &sums](std::vector<long long>::const_iterator reached, double population) {
+        const auto bin = static_cast<std::size_t>(reached - sums.begin());
+        const double below = bin > 0 ? static_cast<double>(sums[bin - 1]) : 0.0;
+        const double share = (population - below) / (static_cast<double>(sums[bin]) - below);
+        return static_cast<float>(edges[bin] + share * (static_cast<double>(edges[bin + 1]) - edges[bin]));
+    };
+    const double total = static_cast<double>(sums.back());
+    const double lowPopulation = tail * total;
+    const double highPopulation = total - lowPopulation;
+    // The searches differ so that empty bins next to a tail are cut off with it at both ends. Either way the
+    // bin found holds counts, so that valueAt does not divide by zero.
+    const auto low = std::upper_bound(sums.begin(), sums.end(), lowPopulation);
+    const auto high = std::lower_bound(sums.begin(), sums.end(), highPopulation);
+    return std::make_pair(valueAt(low, lowPopulation), valueAt(high, highPopulation));
 }
 
 void setLockIcon(QPushButton* button, bool locked) {
@@ -127,8 +167,9 @@
     emit generateHistogram(histogramBins, histogramLowEdge, histogramHighEdge);
 }
 
-// The locks are not consulted: they hold a bound against new histograms and value ranges, not
-// against a range given by the owner.
+// The locks are not consulted: they hold a bound against new histograms, value ranges and the ranges
+// of the context menu, which puts the locked bound in before it calls this, not against a range given
+// by the owner.
 void HistogramWidget::setContrast(double low, double high) {
     contrastLow = singlePrecisionBound(low);
     contrastHigh = singlePrecisionBound(high);
@@ -326,6 +367,48 @@
         showCumulated = checked;
         drawCurrentHistogram();
     });
+
+    // A locked bound stays, as it does for a new histogram. There is no range without an image, with both
+    // bounds locked, or where the bound that moves would pass the locked one.
+    const auto fittedRange = [this](double tail) -> std::optional<std::pair<float, float>> {
+        if (raw.first.empty() || (lowLocked && highLocked)) {
+            return std::nullopt;
+        }
+        std::optional<std::pair<float, float>> range = rangeWithoutTails(cumulated, tail);
+        if (!range) {
+            return std::nullopt;
+        }
+        if (lowLocked) {
+            range->first = contrastLow;
+        }
+        if (highLocked) {
+            range->second = contrastHigh;
+        }
+        if (range->first > range->second) {
+            return std::nullopt;
+        }
+        return range;
+    };
+    QMenu* rangeMenu = menu->addMenu(tr("Fit display range"));
+    for (const double tail : offeredTails) {
+        QAction* choice = rangeMenu->addAction(
+            tail > 0.0 ? tr("Without the outer %1% at each end").arg(QString::number(100.0 * tail))
+                       : tr("Whole histogram"));
+        choice->setEnabled(fittedRange(tail).has_value());
+        connect(choice, &QAction::triggered, this, [this, fittedRange, tail] {
+            // Computed anew, because another histogram may have arrived while the menu was open.
+            const std::optional<std::pair<float, float>> range = fittedRange(tail);
+            if (!range) {
+                return;
+            }
+            setContrast(range->first, range->second);
+            const double step = (static_cast<double>(contrastHigh) - contrastLow) / 100.0;
+            ui->contrastLowValueSpinBox->setSingleStep(true, step);
+            ui->contrastHighValueSpinBox->setSingleStep(true, step);
+            // setContrast emits nothing, so the owner is told here.
+            emit onContrastChanged(contrastLow, contrastHigh);
+        });
+    }
     menu->popup(mapToGlobal(pos));
 }
 
